make_controls_model always builds its model around the origin at one fixed size. A controls test therefore cannot tell an orbit about the model from an orbit about the world origin, nor notice a distance that only suits this size. Let the caller give a centre as X Y Z after FOLDER, optionally followed by a SIZE that multiplies all lengths. Malformed numbers, a SIZE that is not positive, or a centre more than 1000 times SIZE from the origin along an axis should get the usage text and exit code 2. With FOLDER alone, the model must stay as it is.

The tool takes one argument, FOLDER, and main rejects any other argument count with the usage text and exit code 2. The shapes it writes have constant coordinates. The green square, for instance, has its corners at x 3 and 1.5, y 0 and z from -1 to 1. The header comment describes the rest in the same terms, with something in front of the centre, something behind it, and something on the left and right.

That layout is good for seeing which way an orbit turns, but it hides a class of mistakes. The shapes are arranged around the origin, so the centre of the model and the origin of the world are the same point. Controls that wrongly orbit about the origin give the same picture as controls that orbit about the model. The fixed size has a similar effect, because a hard-coded distance or step that happens to suit this model looks correct.

The cause is simply that nothing in the tool can vary the position or the size. The natural remedy is to make both of them inputs: X Y Z for the centre, then an optional SIZE. I keep them positional, as FOLDER is, because the tool has no option syntax and a negative coordinate such as -20 would look like an option if it had one. The output keeps its file names, so a test that wants a second model passes a second folder.

One way to do this is to put an osg::MatrixTransform above the root's children. It is short, but it changes the structure of the written scene, and a scale in a matrix also scales normals at draw time, which can alter the lighting unless normalisation is switched on. Another way is to pass the placement into Square and Cube and through every call to them. That touches every shape for something that is the same for all of them. I prefer to let the shapes be built as they are now and then move their vertices once, just before the root group is assembled.

So a small Placement struct holds the centre and the size, and Place goes through the drawables of a geode and replaces each vertex with the centre plus the vertex times the size. There are two geodes, geode and picture, and both have to be placed, otherwise the parts of the model would drift apart. Place has to run exactly once per geode, since a second pass would shift and scale the vertices again.

The normals can stay as they are. A translation and a uniform positive scale leave directions and winding unchanged, so a square that faces away from the home view still does. This is also the reason to refuse a negative SIZE: multiplying all three coordinates by a negative number mirrors the shape and turns the cubes inside out, and the model would then contradict its own description of which square is on the left and which is on the right. A SIZE of zero would collapse everything to a point, so it is refused too.

Take the arguments FOLDER 100 50 -20 2. Today argc is 6, so main prints the usage text and returns 2. With the new behaviour, the green square's corner (3, 0, -1) becomes (106, 50, -22) and its corner (1.5, 0, 1) becomes (103, 50, -18). With FOLDER alone the centre is (0, 0, 0) and the size is 1, so the corner (3, 0, -1) remains (3, 0, -1), and the same holds for every other vertex. Existing tests should therefore see the model they see now.

The centre needs a limit. The .osg format is text, and its coordinates are probably written with the usual six significant digits of a C++ stream. Far from the origin those digits go to the position, and the shape loses its detail without any error. If each coordinate of the centre is at most 1000 times SIZE, six digits still resolve about a hundredth of SIZE, which is fine enough for corners like 1.5 and 3. So 5000 0 0 is refused at the default size, while 5000 0 0 10 is accepted. The limit depends on SIZE, so SIZE has to be read before the coordinates.

Parsing should be strict, because a test fixture built from a misread number is worse than none. The function std::strtof stops quietly at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. That refuses "2m" and an empty argument. It also accepts "nan" and "inf", so a std::isfinite check is needed as well. An incomplete centre, such as FOLDER 100 50, fails on the argument count.

All these refusals should behave like the existing one, with the usage text on stderr and exit code 2, before anything is written. Since a wrong value can now be the reason as well as a wrong count, the usage text needs a second line that states the rules for SIZE and for the centre. The header comment needs the new command line too, together with the reason why anyone would want a model away from the origin.

A test should pin down three things. The model written with FOLDER alone has the same vertices as before. A placed model has a bounding box that is the old one scaled by SIZE and shifted by the centre, with the textured square moved along with the cubes. And each kind of bad argument returns 2 and leaves the folder untouched. A controls test can then repeat its orbit on a placed model and expect the cubes to separate in the same direction as they do at the origin.

@@ -5,8 +5,16 @@
 //   - on the left, a textured square facing the camera;
 //   - on the right, a green square facing away, seen only while back faces are drawn.
 //
-//   make_controls_model FOLDER
+// The model is centred on the origin unless told otherwise. There, an orbit about the origin
+// and an orbit about the model look the same; a model placed elsewhere tells them apart.
+// X Y Z is the centre to use instead, and SIZE multiplies every length (1 when left out).
+// Along each axis the centre may lie at most 1000 times SIZE from the origin, so that the
+// corners keep their shape when they are written as text.
+//
+//   make_controls_model FOLDER [X Y Z [SIZE]]
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <osg/Geode>
@@ -16,6 +24,39 @@
 #include <osgDB/WriteFile>
 
 namespace {
+
+// Where the model stands and how large it is.
+struct Placement {
+    osg::Vec3 centre;
+    float size = 1.0f;
+};
+
+// The whole text has to be one finite number.
+bool ReadNumber(const char* text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Reads what follows FOLDER: nothing, X Y Z, or X Y Z SIZE.
+bool ReadPlacement(int argc, char** argv, Placement& placement)
+{
+    if (argc != 2 && argc != 5 && argc != 6)
+        return false;
+    if (argc == 2)
+        return true;
+    // The size comes first, as the limit for the centre depends on it.
+    if (argc == 6 && (!ReadNumber(argv[5], placement.size) || placement.size <= 0))
+        return false;
+    const float farthest = 1000 * placement.size;
+    for (int axis = 0; axis < 3; ++axis) {
+        float& at = placement.centre[axis];
+        if (!ReadNumber(argv[2 + axis], at) || std::abs(at) > farthest)
+            return false;
+    }
+    return true;
+}
 
 // Four corners counter-clockwise as seen from the front.
 osg::ref_ptr<osg::Geometry> Square(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, const osg::Vec3& d,
@@ -56,12 +97,26 @@
         }
 }
 
+// Takes the shapes of a geode, made around the origin at size 1, to their placement. Call it
+// once per geode. The normals stay: a shift and an even, positive scale keep directions.
+void Place(osg::Geode& geode, const Placement& placement)
+{
+    for (unsigned int i = 0; i < geode.getNumDrawables(); ++i) {
+        osg::Geometry* shape = geode.getDrawable(i)->asGeometry();
+        osg::Vec3Array* corners = dynamic_cast<osg::Vec3Array*>(shape->getVertexArray());
+        for (osg::Vec3& corner : *corners)
+            corner = placement.centre + corner * placement.size;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_controls_model FOLDER\n");
+    Placement placement;
+    if (!ReadPlacement(argc, argv, placement)) {
+        fprintf(stderr, "usage: make_controls_model FOLDER [X Y Z [SIZE]]\n"
+                        "SIZE is above 0; X, Y and Z are at most 1000 times SIZE from 0\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -94,6 +149,9 @@
     // Facing +Y, away from the home view.
     geode->addDrawable(Square({3, 0, -1}, {1.5f, 0, -1}, {1.5f, 0, 1}, {3, 0, 1}, {0, 1, 0, 1}, false));
 
+    Place(*geode, placement);
+    Place(*picture, placement);
+
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(geode);
     root->addChild(picture);
